On processors that offer AVX but not AVX2, the Walsh-Hadamard transform falls back to two doubles per vector, although the hardware can add and multiply four doubles at once. Such processors should run the four-wide passes too, with results staying bit for bit the same.

The `Passes` constructor picks the pass functions once. It asks for `avx512f`, then for `avx2`, and everything else gets `set<2>()`. A processor that reports `avx` but not `avx2` therefore ends up with the two-lane functions. AVX already has 256-bit loads, stores, additions and multiplications on doubles, and those are what a four-lane pass mainly needs. The only obstacle is that `pass256` and `mulpass256` are compiled for `avx2`, so calling them on such a processor could hit an illegal instruction.

I add `passavx` and `mulpassavx`, which instantiate the same four-lane templates under `target("avx")`, and a branch that selects them between the `avx2` test and the fallback. Lowering the existing 256-bit functions to `avx` would be shorter. However, it would also change the code generated for AVX2 processors, where the compiler may now use AVX2 instructions for shuffles and sign masks. A separate pair leaves those processors on exactly the functions they run today. Passing another flag through `set<W>()` would make its nested conditionals longer, so a small `setavx<R>()` fills both table entries for one level count.

Take a processor with `avx` and without `avx2`. Today it reaches `set<2>()`, so `fn[1]` is `pass128<1>` and `fn[2]` is `pass128<2>`. With the new branch they are `passavx<1>` and `passavx<2>`. A processor with `avx2` but not `avx512f` still stops at `set<4>()`, and one without `avx` still reaches `set<2>()`. Entry 0 stays null in the new branch, as `set` leaves it for `fn`.

The results should not move, because the lane count only decides how many butterflies run side by side. The `avx` target does not enable fused multiply-add either, so the compiler cannot merge a product with the addition after it. The choice depends on the processor, so a test on an AVX2 machine never enters the new branch. The existing bit-for-bit comparisons should also run on an AVX-only processor or an emulated one, with 1 to 4 fused levels and with small `n`. I expect a speed gain there, but it still has to be measured.

@@ -210,6 +210,17 @@
   anymulpass<R, 4>(dst, src, mul, n);
 }
 
+// The same four lanes for processors with AVX but not AVX2.
+template <int R>
+__attribute__((target("avx"))) void passavx(double* v, uint64_t n, uint64_t f) {
+  anypass<R, 4>(v, n, f);
+}
+
+template <int R>
+__attribute__((target("avx"))) void mulpassavx(double* dst, const double* src, const double* mul, uint64_t n) {
+  anymulpass<R, 4>(dst, src, mul, n);
+}
+
 template <int R>
 void pass128(double* v, uint64_t n, uint64_t f) {
   anypass<R, 2>(v, n, f);
@@ -232,9 +243,21 @@
       set<8>();
     } else if (__builtin_cpu_supports("avx2")) {
       set<4>();
+    } else if (__builtin_cpu_supports("avx")) {
+      fn[0] = nullptr;
+      mulfn[0] = nullptr;
+      setavx<1>();
+      setavx<2>();
+      setavx<3>();
+      setavx<4>();
     } else {
       set<2>();
     }
+  }
+  template <int R>
+  void setavx() {
+    fn[R] = passavx<R>;
+    mulfn[R] = mulpassavx<R>;
   }
   template <int W>
   void set() {
